The wire test for foreign and oversized HTTP requests is one long case, so an early failure hides the oversized half. It sends a foreign Host or Origin only ahead of a good one, and its Origin case carries no Host. Cover both orders and mixes of the two headers, and let the oversized checks run and report separately. They should also show that a connection opened beforehand is still answered when an oversized request is dropped.

The present test does two unrelated jobs with one bridge. It first loops over header sets that must be refused with 403, then sends two oversized requests and expects `PeerEnd::Closed`. The loop uses `ASSERT_TRUE(response)`, which leaves the whole test function when it fails. A missing answer to a foreign request therefore means that the oversized requests are never sent, and the report says nothing about them.

The header sets are also narrower than the comment above them. The comment says that every Host and every Origin must pass, but both sets put the foreign value first and the good one second. That catches a check that looks only at the last value, while a check that looks only at the first value would satisfy both sets. The Origin set has a second weakness: its `headers` string contains no Host, so the 403 does not show by itself that the Origin decided the outcome.

I keep both existing sets and add four. With a good Host followed by a foreign Host, the present loop sends nothing of the kind; the new loop sends it and expects status 403, reason `Forbidden` and the body `{"error":"forbidden"}`. A good Host followed by a good and then a foreign Origin gets the same expectations, as does that Host with the two Origins swapped. The last set pairs a foreign Host with a good Origin, so that a good header of one kind is not taken as an excuse for the other. Naming the four header lines once keeps the sets readable, since the order is the whole point of each. These expectations follow from the rule that the comment already states, so the bridge itself should need no change.

For the oversized half, I move the loop into a test with its own `BridgeProcess`. The alternative is to turn the assertions in the first half into non-fatal ones, but the code dereferences `response` right afterwards, so the fatal form has to stay. A second bridge start costs a little time, and in return each half can fail, or be run, independently. The old test name describes both halves, so it has to give way to two names; a test filter that spells out the old name would need updating.

The oversized loop currently checks only the connection that misbehaves. For the request announcing a Content-Length of 2147483648, it expects that connection to close, and nothing is asked of any other open connection. I open a second connection before the oversized one in each round and send an ordinary GET of `UNKNOWN` on it after the close. It should get 404, the status that the router gives for a path that no endpoint answers. I open it afresh in each round, because one reused connection would also depend on the bridge keeping it open after a 404, which is a separate question.

`send_raw` may still fail part-way for the header of 1 << 20 bytes, so its result stays unchecked, as the existing comment explains. A failure in this loop should also say which request it concerns, but printing the whole request would flood the output. A trace of its first 64 characters is enough, because it includes the request line and the start of the header that follows.

@@ -14,7 +14,7 @@
 // A path no endpoint answers: the router's 404 shows the request was read and routed.
 const std::string UNKNOWN = "/no-such-endpoint";
 
-TEST(HttpWire, ForeignRequestsAreForbiddenAndOversizedOnesDropped) {
+TEST(HttpWire, ForeignRequestsAreForbidden) {
   BridgeProcess bridge;
   ASSERT_TRUE(bridge.start());
   std::string port = std::to_string(bridge.port());
@@ -22,11 +22,20 @@
   std::string body = "Content-Length: 13\r\n\r\n{\"text\":\"hi\"}";
   HttpConnection c;
   ASSERT_TRUE(c.connect(bridge.port()));
-  // Every Host and every Origin must pass, also a foreign one before a good one. (Which names
+  const std::string good_host = "Host: 127.0.0.1:" + port + "\r\n";
+  const std::string foreign_host = "Host: evil.example:" + port + "\r\n";
+  const std::string good_origin = "Origin: http://localhost\r\n";
+  const std::string foreign_origin = "Origin: http://evil.example\r\n";
+  // Every Host and every Origin must pass: a foreign one counts before and after a good one,
+  // and a good header of one kind does not excuse a foreign one of the other. (Which names
   // pass, and the headers kept: LoopbackGuard, ReadRequest.)
   for (const std::string& headers :
-       {"Host: evil.example:" + port + "\r\nHost: 127.0.0.1:" + port + "\r\n",
-        std::string("Origin: http://evil.example\r\nOrigin: http://localhost\r\n")}) {
+       {foreign_host + good_host,
+        good_host + foreign_host,
+        foreign_origin + good_origin,
+        good_host + foreign_origin + good_origin,
+        good_host + good_origin + foreign_origin,
+        foreign_host + good_origin}) {
     ASSERT_TRUE(c.send_raw(say + headers + body));
     auto response = c.read_response();
     ASSERT_TRUE(response) << headers;
@@ -41,15 +50,25 @@
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->status, 200);
   EXPECT_EQ(listing->body, "{\"npcs\":[]}");
+}
 
-  // Oversized requests are dropped with their connection (the bounds: connection_test.cpp).
+TEST(HttpWire, OversizedRequestsAreDroppedWithTheirOwnConnection) {
+  BridgeProcess bridge;
+  ASSERT_TRUE(bridge.start());
+  // The bounds: connection_test.cpp. Here: who is cut off, and who is still served.
   for (const std::string& request :
        {"POST " + UNKNOWN + " HTTP/1.1\r\nContent-Length: 2147483648\r\n\r\n",
         "GET " + UNKNOWN + " HTTP/1.1\r\nX-Long: " + std::string(1 << 20, 'a') + "\r\n\r\n"}) {
+    SCOPED_TRACE(request.substr(0, 64));
+    HttpConnection bystander;  // open before the oversized request, used after it
+    ASSERT_TRUE(bystander.connect(bridge.port()));
     HttpConnection c;
     ASSERT_TRUE(c.connect(bridge.port()));
     c.send_raw(request);  // may fail part-way: the bridge hangs up early
     EXPECT_EQ(c.wait_for_close(), PeerEnd::Closed);
+    auto response = bystander.request("GET", UNKNOWN);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 404);
   }
   EXPECT_EQ(harness::http_request(bridge.port(), "GET", UNKNOWN).value().status, 404);
 }
